The create-table dialog tests for the slider, typed stakes, the number pad and the target score stop at what the dialog shows. None of them goes on to ask for a table, so a stake or score could be displayed correctly and still be sent wrongly. Please make these tests check the request itself: the room, the stake and the score. Also cover every target score, both rooms, typed amounts at the edges of the allowed range, the platform's own keyboard, and a dialog reopened after it was closed. The existing checks must stay.

The dialog exists to turn a few inputs into one request for a table, but the slider, typing and score tests read the slider and the labels and never the recorded calls. After the slider moves to 4321, the test compares `betText` with "4,321" and then moves on to the dearest room. The typed cases end with the formatted label, and the score test ends when `pointText` reads "121". In these places nothing shows that the number on screen is the number the network receives.

That matters because a label and a request can fail separately. Suppose the dialog passed the position of the score in its list instead of the score itself. The label would still read "121" and the score test would still pass, while the server would be asked for a table with a meaningless target. Similarly, a dialog that always asked for the first room would pass the checks made in the second room, because those look at `minValue`, `maxValue` and the label.

I want each of these tests to finish the way a player does, by pressing Create, and then compare the recorded call with what was chosen. The recorder already keeps the room, the bet and the point, so no support code outside the fixture has to change. Repeating the click and four comparisons in every test would bury the purpose of each, so one fixture helper, `ExpectRequest`, does it with the three expected values as arguments.

`ExpectRequest` clears `network.calls` first, clicks Create, and requires exactly one call. Clearing matters in loops, where an earlier request would otherwise still be in the list. The count is an `ASSERT_EQ`, so a missing call stops the helper before it reads the first element. The name must be exactly "CreateMatch", because the recorder uses a different name when `fromLobby` is true. The helper also checks that the area is hidden afterwards.

There is one trap. A test that holds a `LobbyEvents` connected to the same recorder also gets the loading overlay's posts in that list, so a count of one would be wrong there. I do not weaken the count to allow for this, because a duplicate request is something it should catch. The helper's comment says not to use it in such a test, and none of the tests that use it creates a `LobbyEvents`.

Pressing Create closes the dialog, and that shapes the typed loop. The buttons react only while they are active in the hierarchy, so the next turn needs the dialog open again before it can click the keyboard icon. I put `dialog->Show()` at the end of each turn, after the request. The stake of 777 is still set at the top of the next turn, so an ignored entry still cannot pass by accident.

The typed table now also covers the edges of the range. With 5000 chips in a room whose minimum is 100, "5000" and "100" must be accepted unchanged, while "5001" must give 5000 and "99" must give 100. The present rows use "999999" and "10", which lie far outside the range, so a comparison that is off by one at either end could escape them. Each row is now checked three times: on the slider, on the label and in the request.

For a concrete example, take "5001". Today there is no such row, and the nearest one, "999999", ends with the slider at 5000 and the label in step with it. With the new lines the slider and label must show 5000, and the request must carry room 0, bet 5000 and point 51. If the label were capped but the raw typed amount were sent, the bet would be 5001 and the request check would fail, whereas the display checks alone would not notice.

The scores get a test of their own, which sends 21, 51, 101, 121 and 151 in turn. I do not assume which score the dialog shows when it is reopened, since none of the checks I rely on settles whether closing resets it. `PickPoint` therefore clicks the right arrow until the label shows the wanted score, with at most five clicks because there are five scores. If the label never gets there, the assertion reports it. The test then depends on label and request agreeing, not on a reset rule.

The room needs the same treatment. In the dearest room the slider goes to 1'500'000, above that room's listed maximum of 500,000, because there the chips alone set the ceiling; the label must read "1.5M" and the request must say room 1 with the full amount. A further test types 250000 in that room, then 99999, which must rise to 100000. It then returns to room 0 with the same 2'000'000 chips, where pushing the slider to 250000 must stop at 10000.

In the dearest room I keep typed amounts below 500,000. The header says that a typed stake is kept within the room's range, and for that room it is not clear whether this means the listed maximum or the slider's wider range. I would rather not pin down a guess. I also stay well below 2^24, so every stake is an exact float and the comparison with the integer bet is not blurred by rounding.

Typing has a second route. When the dialog's `keyboard` is null, its header says that it uses the platform's keyboard, yet the fixture always supplies its own. A new test sets the pointer to null, opens the pad through the icon, and checks that the platform keyboard is visible while the fixture's is not. It types 25009, deletes the last digit, submits, and expects 2500 on the slider and in the request. The fixture resets the platform services around each test, so nothing leaks out.

Closing without creating is checked today only on an untouched dialog. I move the stake to 2400 first, so the absence of a call is tested when there is something to send. The dialog is then shown again, and it must display "100" and ask for 100. That catches a stale stake surviving behind a fresh label. I change only the stake there, not the score, for the reason given with `PickPoint`. After a successful creation the label must be back at "100" too, next to the existing slider check.

An alternative is a single large test that runs through all the combinations. I prefer to end the existing tests with the request, because a failure then points to the input that caused it, and a trace names the typed text or the score inside the loops. `OpenIn` gathers the three steps that sign in, enter a room and show the dialog, since the room checks now repeat them. All the earlier expectations stay as they are.

@@ -4,6 +4,8 @@
  * the slider, the labels and the recorded calls. The slider's value is the stake itself, so a
  * typed amount ends up there too. Clicks and slider changes act at once, but a typed amount is
  * picked up on a later frame, so frames must run between submitting and checking.
+ * A label can be right while the request is wrong, so the tests of the inputs end by pressing
+ * Create and hold the recorded request against what was chosen.
  */
 #include "lobby/CreateTableManager.h"
 
@@ -12,6 +14,7 @@
 #include "platform/scene/Button.h"
 #include "platform/scene/Slider.h"
 #include "platform/services/LocalKeyboard.h"
+#include "platform/services/PlatformServices.h"
 
 namespace {
 
@@ -54,6 +57,35 @@
   }
   float Stake() const { return dialog->betSlider->value(); }
 
+  // Signs the player in with these chips and shows the dialog in this room.
+  void OpenIn(int roomId, std::int64_t chips) {
+    SignIn(chips);
+    TableManager::SetCurrentRoom(roomId);
+    dialog->Show();
+  }
+
+  // Clicks the right arrow until the label reads this score, whichever one it shows now.
+  void PickPoint(const std::string& point) {
+    // There are five scores, so five clicks show each of them.
+    for (int i = 0; i < 5 && dialog->pointText->text != point; ++i) dialog->rightButton->Click();
+    ASSERT_EQ(dialog->pointText->text, point);
+  }
+
+  // Presses Create and checks the one request it makes. That closes the dialog, so a test that
+  // goes on has to show it again. Not for a test that holds LobbyEvents on the same network: the
+  // loading posts would be counted as well.
+  void ExpectRequest(int roomId, std::int64_t bet, int point) {
+    network.calls.clear();
+    dialog->create->Click();
+    ASSERT_EQ(network.calls.size(), 1u);
+    const RecordingNetwork::Call& call = network.calls.front();
+    EXPECT_EQ(call.name, "CreateMatch");
+    EXPECT_EQ(call.roomId, roomId);
+    EXPECT_EQ(call.bet, bet);
+    EXPECT_EQ(call.point, point);
+    EXPECT_FALSE(area->activeSelf());
+  }
+
   GameObject* area = nullptr;
   CreateTableManager* dialog = nullptr;
   RecordingNetwork network;
@@ -70,15 +102,19 @@
 
   dialog->betSlider->SetValue(4321);
   EXPECT_EQ(dialog->betText->text, "4,321");
+  ExpectRequest(0, 4321, 51);
 
   // In the dearest room the player's chips are the only ceiling.
-  SignIn(2'000'000);
-  TableManager::SetCurrentRoom(1);
-  dialog->Show();
+  OpenIn(1, 2'000'000);
   EXPECT_FLOAT_EQ(dialog->betSlider->minValue, 100000);
   // The room's own maximum of 500,000 does not apply here.
   EXPECT_FLOAT_EQ(dialog->betSlider->maxValue, 2'000'000);
   EXPECT_EQ(dialog->betText->text, "100,000");
+
+  // A stake above the room's own maximum is sent whole.
+  dialog->betSlider->SetValue(1'500'000);
+  EXPECT_EQ(dialog->betText->text, "1.5M");
+  ExpectRequest(1, 1'500'000, 51);
 }
 
 TEST_F(CreateTableManagerTest, TypedStakeIsCappedByChipsThenByTheRoom) {
@@ -90,6 +126,10 @@
       {"999999", 5000},                          // the player has 5000 chips
       {"10", 100},                               // below the room's minimum
       {"2500", 2500},
+      {"99", 100},                               // one below the minimum
+      {"100", 100},                              // the minimum itself
+      {"5000", 5000},                            // all the chips
+      {"5001", 5000},                            // one more than the player has
       {"123456789012345678901234567890", 5000},  // more digits than any number holds
   };
   for (const Case& c : cases) {
@@ -98,6 +138,9 @@
     TypeStake(c.typed);
     EXPECT_FLOAT_EQ(Stake(), c.stake) << c.typed;
     EXPECT_EQ(dialog->betText->text, Utils::ChipUtils::FormatChip(static_cast<std::int64_t>(c.stake))) << c.typed;
+    SCOPED_TRACE(c.typed);
+    ExpectRequest(0, static_cast<std::int64_t>(c.stake), 51);
+    dialog->Show();  // the request closed it
   }
   // A richer player in the same room stops at its maximum.
   SignIn(50000);
@@ -106,6 +149,7 @@
   dialog->Show();
   TypeStake("999999");
   EXPECT_FLOAT_EQ(Stake(), 10000);
+  ExpectRequest(0, 10000, 51);
 }
 
 TEST_F(CreateTableManagerTest, NumberPadEntryIsTakenOnceAndOnlyWhenDone) {
@@ -140,6 +184,8 @@
   keyboard.Submit();
   RunFrames(1);
   EXPECT_FLOAT_EQ(Stake(), 200);
+  // The table is asked for with the slider's stake, not with an amount that was given up.
+  ExpectRequest(0, 200, 51);
 }
 
 TEST_F(CreateTableManagerTest, TargetScoreWrapsBothWays) {
@@ -155,6 +201,21 @@
   EXPECT_EQ(dialog->pointText->text, "151");
   dialog->leftButton->Click();
   EXPECT_EQ(dialog->pointText->text, "121");
+  ExpectRequest(0, 100, 121);
+}
+
+TEST_F(CreateTableManagerTest, EveryTargetScoreIsSentAsShown) {
+  struct Case {
+    const char* label;
+    int point;
+  };
+  const Case cases[] = {{"21", 21}, {"51", 51}, {"101", 101}, {"121", 121}, {"151", 151}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    dialog->Show();
+    PickPoint(c.label);
+    ExpectRequest(0, 100, c.point);
+  }
 }
 
 TEST_F(CreateTableManagerTest, CreateOpensTheTableBehindTheLoadingOverlay) {
@@ -175,12 +236,56 @@
   EXPECT_FALSE(area->activeSelf());
   // The stake is back from 2400 to the room's minimum.
   EXPECT_FLOAT_EQ(Stake(), 100);  // closing prepares the dialog afresh
+  EXPECT_EQ(dialog->betText->text, "100");
+}
+
+TEST_F(CreateTableManagerTest, RequestFollowsTheRoomThePlayerIsIn) {
+  OpenIn(1, 2'000'000);
+  TypeStake("250000");
+  PickPoint("101");
+  ExpectRequest(1, 250000, 101);
+
+  // One below this room's minimum.
+  dialog->Show();
+  TypeStake("99999");
+  PickPoint("21");
+  ExpectRequest(1, 100000, 21);
+
+  // Back in the first room its own maximum holds again, whatever the player owns.
+  OpenIn(0, 2'000'000);
+  EXPECT_FLOAT_EQ(dialog->betSlider->maxValue, 10000);
+  dialog->betSlider->SetValue(250000);
+  EXPECT_EQ(dialog->betText->text, "10,000");
+  PickPoint("151");
+  ExpectRequest(0, 10000, 151);
+}
+
+TEST_F(CreateTableManagerTest, PlatformKeyboardServesWhenNoneIsSet) {
+  dialog->keyboard = nullptr;
+  dialog->keyboardIcon->Click();
+  IKeyboard& platformKeyboard = PlatformServices::Keyboard();
+  EXPECT_TRUE(platformKeyboard.IsVisible());
+  EXPECT_FALSE(keyboard.IsVisible());
+
+  platformKeyboard.Type("25009");
+  platformKeyboard.Backspace();
+  platformKeyboard.Submit();
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(Stake(), 2500);
+  ExpectRequest(0, 2500, 51);
 }
 
 TEST_F(CreateTableManagerTest, CloseHidesWithoutCalling) {
+  dialog->betSlider->SetValue(2400);
   dialog->close->Click();
   EXPECT_FALSE(area->activeSelf());
   EXPECT_TRUE(network.calls.empty());
+
+  // Shown again, the dialog offers the room's minimum, not the stake left behind.
+  dialog->Show();
+  EXPECT_TRUE(area->activeSelf());
+  EXPECT_EQ(dialog->betText->text, "100");
+  ExpectRequest(0, 100, 51);
 }
 
 }  // namespace
